The bike drawing tests share one GL context with the rest of the test program, but they do not keep to themselves. The faded rider test leaves its clear colour, depth test, light 0 colours, scene ambient, projection and cleared sky reflection map behind, and it trusts whatever model-view matrix it finds. When the base fixture's set-up fails, for instance without a GL context, this fixture carries on regardless. Results can then depend on test order. The tests should start from known values, stop when the base set-up fails, and hand back the drawing state they found. A test should check the handing back.

The fixture `BikeDrawGL` draws into a context that lives as long as the test program, because `gl_test_context` creates the window and the context once and every GL test uses them. Anything a test sets there stays set for the next one. The same goes for the globals these tests write: `gl_caps`, `draw_alpha` and `lighting.sky_env`.

Today only part of that is put back. `TearDown` copies `saved_caps` into `gl_caps` and sets `draw_alpha` to 1. The rider test ends with its own clean-up, which disables `GL_LIGHT0`, `GL_LIGHTING`, `GL_BLEND` and `GL_TEXTURE_2D`, closes the frame and resets the viewport. A comment there even says that `TearDown` resets none of this.

That hand-written list is shorter than the list of things the test changes. It enables `GL_DEPTH_TEST`, sets the depth function and the clear colour, and calls `view_set_projection`. It gives light 0 a white ambient and black diffuse and specular, sets the scene ambient to black and sets `lighting.sky_env` to 0. None of these is undone. After a run the clear colour is (40, 80, 120) / 255, about (0.16, 0.31, 0.47), and the scene ambient is black where OpenGL's default is 0.2. A later lighting test that counts on the default would get darker colours, but only when it runs after this one.

The dependence also runs the other way. The rider box is written in world coordinates, from z = -22 to z = -18, and the test describes the camera as standing at the origin. That holds only if the model-view matrix is the identity, and the lines in `centre` never say so. The header describes `view_set_projection` as setting the viewport and the perspective, so it probably leaves the model-view matrix alone, though that still has to be checked.

Suppose an earlier test leaves a model-view translation of 5 ft to the right. The box then spans x = 3 to x = 7 at about 20 ft, and the centre pixel at (512, 384) misses it. Under the present lines the supposedly opaque reading would be the background (40, 80, 120) instead of (255, 255, 255), unless the projection call happens to reset the matrix. With `glMatrixMode(GL_MODELVIEW)` and `glLoadIdentity()` right after that call, the box is centred again and the reading is white whatever came before. If the call does reset the matrix, the two lines cost nothing.

The second fault is in `SetUp`. `BikeTest::SetUp` uses `REQUIRE_GL` and an `ASSERT_NE` on the physics world, but a fatal assertion only returns from the function that contains it. The derived `SetUp` therefore continues into `gl_init_extensions()` and then `bike_make()` with no context, or with no world to put bodies in. The likely result is a crash that buries the clear message about the missing context. Checking `HasFatalFailure()` straight after the base call ends the set-up there, and googletest then skips the test body.

That early return has a consequence for `TearDown`, which googletest still runs. If it kept copying the saved record without a condition, it would overwrite `gl_caps` with a default-constructed record whose flags are all 0 and whose entry points are null. It would also call `shader_free()` without a context. So whatever does the restoring has to know whether anything was saved, and `shader_free()` needs the same condition.

For the restoring itself I could lengthen the clean-up list in the rider test, but that is the approach that has already missed half the state, and an early `ASSERT` would skip it. The fixture is the better owner, since its `TearDown` runs however the body ends. `glPushAttrib(GL_ALL_ATTRIB_BITS)` saves the enable flags, lights, viewport, clear colour, depth settings and texture bindings in one call, so nobody has to keep a list in step with the tests. The context asks for the compatibility profile, so the attribute stack is available.

The attribute stack does not hold matrix contents, so the projection and model-view matrices need saving separately. I prefer reading them with `glGetFloatv` and loading them back over `glPushMatrix`, because a drawing call that leaves its own pushes unbalanced would make a matching pop return the wrong matrix. Loading them changes the matrix mode, which the attribute stack does hold, so `glPopAttrib()` comes after the two loads.

I gather this in a small record, `draw_state_record`, with `save()`, `restore()` and a `saved` mark, and the fixture keeps one as `state`. It holds the driver record, the sky map and the alpha as well. `save()` runs after `gl_init_extensions()`, so the restored capabilities are still those taken once the extensions are set up. The place in the texture test that reads `saved_caps.has_fragment_shader` has to read the same field from `state.caps` instead.

After the save, `SetUp` sets `lighting.sky_env` to 0 and `draw_alpha` to 1. The rider test needs the first for its colours, and the part counts gain from it too, because `bike_draw` is documented as having an additive reflection pass that could add faces. Having it in the fixture gives all the tests the same start, and the rider test's own assignment becomes redundant. `draw_alpha` then goes back to the value found rather than always to 1, which is the same whenever the value found is 1.

One ordering detail matters at the end of the rider test. The attribute stack includes the draw buffer, which belongs to the bound framebuffer, so the window's framebuffer must be bound again before the pop. `frame.close()` does that, and the frame's destructor also runs before `TearDown` if an assertion ends the body early. I therefore keep that call and let the hand-written disables and the viewport reset go. The viewport returns to what it was at set-up instead of being forced to the test window's size.

A new test should pin the restoring, since a gap in it would otherwise show up only as a puzzling failure elsewhere. It sets recognisable values, such as a viewport of (1, 2, 30, 40), a clear colour of (0.25, 0.5, 0.75, 1), a sky map of 9 and an alpha of 0.75, and saves them in a nested record. Then it overwrites them, draws the bike from outside, sets `gl_caps.texture_units` to 0 and restores. Each value must come back, including both matrices and the disabled light 0. The nested save only takes a second level of the attribute stack, for which OpenGL guarantees at least 16.

I use exactly representable fractions there so the comparisons can be exact. The face counts, the program and unit checks and the half-alpha tolerance of 2 keep their expectations. The missing-context path has no test of its own, because the context is made once per program and a test could not take it away without breaking the others.

@@ -51,18 +51,71 @@
     return n;
 }
 
+std::array<float, 16> matrix_of(GLenum which)
+{
+    std::array<float, 16> m{};
+    glGetFloatv(which, m.data());
+    return m;
+}
+
+// What the tests here change and what outlives them: the context's attributes and two matrices,
+// the driver record and two drawing globals.
+struct draw_state_record {
+    std::array<float, 16> projection{}, modelview{};
+    gl_caps_record caps;
+    unsigned sky_env = 0;
+    float alpha = 1;
+    int saved = 0;
+
+    void save()
+    {
+        projection = matrix_of(GL_PROJECTION_MATRIX);
+        modelview = matrix_of(GL_MODELVIEW_MATRIX);
+        // Holds the enable flags, lights, viewport, clear colour and texture bindings, but not the
+        // contents of the matrices.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        caps = gl_caps;
+        sky_env = lighting.sky_env;
+        alpha = draw_alpha;
+        saved = 1;
+    }
+    // Does nothing without a save, so TearDown may call it after a SetUp that ended early.
+    void restore()
+    {
+        if (!saved)
+            return;
+        saved = 0;
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection.data());
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelview.data());
+        // After the matrices, since it brings back the matrix mode too.
+        glPopAttrib();
+        gl_caps = caps;
+        lighting.sky_env = sky_env;
+        draw_alpha = alpha;
+    }
+};
+
 struct BikeDrawGL : BikeTest {
     bike_ptr b;
     std::array<model*, part_count> parts{};
-    gl_caps_record saved_caps;
+    draw_state_record state;
 
     void SetUp() override
     {
         BikeTest::SetUp();
-        // Runs before gl_caps is copied, so the copy that TearDown restores is the one taken after
-        // the extensions were set up.
+        // A failed ASSERT in the base ends only the base's SetUp; without a context or a world
+        // nothing below can work.
+        if (HasFatalFailure())
+            return;
+        // Runs before the save, so the gl_caps that TearDown restores is the one taken after the
+        // extensions were set up.
         gl_init_extensions();
-        saved_caps = gl_caps;
+        state.save();
+        // No reflection map, so no reflection pass can add to the colours or the face counts.
+        lighting.sky_env = 0;
+        draw_alpha = 1;
         b = bike_make();
         for (int p = 0; p < part_count; ++p) {
             // The boxes are equal in size and differ only in face count, and each has its own file
@@ -77,11 +130,11 @@
     }
     void TearDown() override
     {
-        shader_free();
-        // Both globals outlive the fixture. Restoring them here also covers a test that an ASSERT
-        // ends early, before its own lines put them back.
-        gl_caps = saved_caps;
-        draw_alpha = 1;
+        // Without a save the base's SetUp failed, and there may be no context to free programs in.
+        if (state.saved)
+            shader_free();
+        // Restoring here also covers a test that an ASSERT ends early.
+        state.restore();
         // Destroys the bike before the base fixture is torn down; left to the member's destructor,
         // it would go only afterwards.
         b.reset();
@@ -159,6 +212,57 @@
     // view.
     b->crash_countdown = 0;
     EXPECT_EQ(faces_drawn(0), outside - part_faces(part_body));
+}
+
+TEST_F(BikeDrawGL, DrawingStateIsRestored)
+{
+    // None of these is what the lines after the save set, so a match must come from restore.
+    const std::array<float, 4> colour = {0.25f, 0.5f, 0.75f, 1}, white = {1, 1, 1, 1};
+    const std::array<int, 4> viewport = {1, 2, 30, 40};
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, colour.data());
+    glDisable(GL_LIGHT0);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(4, 5, 6);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    const std::array<float, 16> projection = matrix_of(GL_PROJECTION_MATRIX),
+                                modelview = matrix_of(GL_MODELVIEW_MATRIX);
+    lighting.sky_env = 9;
+    draw_alpha = 0.75f;
+    draw_state_record inner;
+    inner.save();
+
+    lighting.sky_env = 0;
+    draw_alpha = 0.5f;
+    view_set_projection(gl_test_width, gl_test_height, 110);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(1, 1, 1, 1);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, white.data());
+    glEnable(GL_LIGHT0);
+    use_parts(false);
+    EXPECT_GT(faces_drawn(bike_view_outside), 0);
+    gl_caps.texture_units = 0;
+    inner.restore();
+
+    std::array<float, 4> clear{}, ambient{};
+    std::array<int, 4> port{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
+    glGetLightfv(GL_LIGHT0, GL_AMBIENT, ambient.data());
+    glGetIntegerv(GL_VIEWPORT, port.data());
+    EXPECT_EQ(clear, colour);
+    EXPECT_EQ(ambient, colour);
+    EXPECT_EQ(port, viewport);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    EXPECT_EQ(matrix_of(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(matrix_of(GL_MODELVIEW_MATRIX), modelview);
+    EXPECT_EQ(gl_caps.texture_units, state.caps.texture_units);
+    EXPECT_EQ(lighting.sky_env, 9u);
+    EXPECT_EQ(draw_alpha, 0.75f);
 }
 
 // The texture bound on a unit and whether 2-D texturing is on there.
@@ -254,7 +358,7 @@
     // s must not have been bound at all.
     EXPECT_EQ(unit_of(1), (unit_state{0, 0}));
     EXPECT_EQ(unit_of(2), (unit_state{0, 0}));
-    gl_caps.has_fragment_shader = saved_caps.has_fragment_shader;
+    gl_caps.has_fragment_shader = state.caps.has_fragment_shader;
     units_clear();
     glDeleteTextures(1, &d);
     glDeleteTextures(1, &n);
@@ -288,12 +392,14 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, black);
     glLightfv(GL_LIGHT0, GL_SPECULAR, black);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
-    lighting.sky_env = 0;
     const rgb background = {40, 80, 120};
     // Clears colour and depth on every call, so the half-alpha box blends with the background.
     // Over the white box of the first call it would read white again.
     auto centre = [&](float alpha) {
         view_set_projection(render_frame::width, render_frame::height, 110);
+        // The camera at the origin, whatever matrix an earlier test left.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
         glClearColor(float(background[0]) / 255, float(background[1]) / 255,
                      float(background[2]) / 255, 1);
         glEnable(GL_DEPTH_TEST);
@@ -311,13 +417,9 @@
     // room for rounding to 8 bits.
     for (size_t c = 0; c < 3; ++c)
         EXPECT_NEAR(half[c], (opaque[c] + background[c]) / 2.0, 2) << rgb_text(half);
-    // GL state stays in the context after a test ends, and TearDown resets none of this.
-    glDisable(GL_LIGHT0);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
+    // Binds the window's framebuffer again before TearDown restores the GL state, which includes
+    // the draw buffer of the framebuffer then bound.
     frame.close();
-    glViewport(0, 0, gl_test_width, gl_test_height);
 }
 
 }  // namespace
